A named `zqda_write` that is refused for its own arguments still changes the archive. With an unknown type id, a name that denotes no variable, or missing data or an impossible count, it makes the directories of the name and writes a CD record. It may also start the next member. Such a write should leave none of these behind, with its code and message as now; when the directory cannot be entered either, the argument error is answered first. When memory runs out partway, the current directory should be restored and the next write should announce its directory correctly.

`WriteNamed` does its work in an unfortunate order. It checks the member's size limit, moves into the directory part of the name, announces that directory in the data stream, and only then asks whether the type id exists, whether the last component can name a variable, and whether the data pointer and count make sense. These three checks depend on nothing but the arguments, yet by the time they refuse a call the archive has already been changed for it.

The change matters because `ChangeDirectory` makes missing components in a write mode: it passes `file.mode != 0` as the make-missing argument. The `restore` lambda puts `cwd` back afterwards, but it does not take the new directories away. So the caller gets -1 while the tree holds a directory that nothing was ever written into, and the data stream holds a CD record naming it.

Take `zqda_write(h, 99, "/run/x", 4, p)` on an archive whose current directory is the root and which has no `run`. Under the present lines `slash` is 4, `dir` is "/run", the directory is made, `AnnounceDirectory` writes a CD record for it, and only then does `TypeById(99)` give null and code 10. If the caller next writes a variable simply called "run", `CreateVariable` finds a directory there, and that valid write is refused with code 12. With the new order the first call answers code 10 with neither directory nor record made, and "run" is free to be a variable.

A name such as "run/" or "run/.." goes the same way today. The part before the last slash is entered and announced, then the empty or ".." remainder is refused. Splitting the string needs no access to the tree, so I can take the name apart first and judge the remainder before anything moves. The new `SplitWriteName` keeps the same three cases: a bare name, a name directly in the root, and a name with a directory part. It also does the cut to `kMaxNameLength`, which today comes just before the name check.

The member switch is the third side effect. The comparison of `endOffset` plus `pendingTableCount` with `maxSize` runs before the argument checks, so a refused call on a member that is past its limit starts a new file for a record that never comes. Placing the checks ahead of that comparison covers this case without touching the limit logic.

I considered putting the checks at the very top, even before `EndOpenVariable`, and decided against it. A refused named write ends the open variable today, and that protects the caller. Suppose someone writes "x", then fails to write "y" and ignores the answer, and then appends with an empty name. If "x" were still open, the chunks meant for "y" would silently extend "x". So the open variable is still ended first, and the checks come right after it.

Another option would be to leave the order alone and delete whatever directories were made once a check fails. That needs a record of which components were new, and it still could not withdraw the CD record already in the stream. Asking the question earlier is simpler and leaves nothing to clean up for these refusals.

The order among the three checks stays type, then name, then data, and each keeps its code and its message. One answer does shift. If the type is unknown and the directory part also runs through a variable, today's answer is code 12 from the directory step, while the new one is code 10. Both are true of such a call, and a caller who corrects the type then learns of the path.

The refusal for a name that already exists as a directory, or as a variable of another type, stays where it is. It depends on the tree, and in mode 1 writing the symbol table prunes the tree, so the question can only be settled after a possible member switch. It is also less harmful: for the conflict to exist, the directory holding the name must already have been there. The CD record written before that refusal therefore names a directory that exists, and `lastCdPath` agrees with it.

There is a second way for a write to leave traces, and it comes from exceptions. The exported calls run inside `Guarded`, which turns a failed allocation into code 1. The `restore` lambda only runs on an ordinary return, so if building a string throws after `ChangeDirectory`, `cwd` stays in the variable's directory and the caller's later relative names resolve in the wrong place. A small object whose destructor moves back covers both ways out, so the `return restore(...)` calls become plain returns.

That object does nothing until the move has succeeded, which matches the present early return when `ChangeDirectory` fails. On the other paths it sets `cwd` and `directoryChanged` exactly as the lambda does. Where `undo` runs, it still runs before the directory is put back, because the destructor only acts once the function is left.

`AnnounceDirectory` has a related flaw. It stores `current` in `lastCdPath` before it calls `WriteCd`. Say `lastCdPath` is "/" and the write is for "/a/b/x", and memory runs out while the record is being built. `lastCdPath` now says "/a/b" although the stream never did. The next write to "/a/b/y" compares equal paths, emits no CD record, and its DATA record follows the one for "/". In the new lines the path is taken over only after `WriteCd` succeeds, so `lastCdPath` is still "/" and the next write announces "/a/b" first. Taking it over by a move means no allocation can fail between the record and its bookkeeping.

I do not try to remove directories made by a write that runs out of memory after entering them. They are empty, and removing them would need the tracking I rejected above. For successful writes the records and their order should be the same as before, since the directory is still announced before the DATA record and the name is cut in the same way.

Tests should open a fresh archive, make a refused write into a missing directory for each of the three argument errors, and check the code, the unchanged file size after a flush compared with an archive that never saw the call, and that the directory's name can still be written as a variable. One more test should set a small limit with `zqda_setmaxsize` and check that a refused write does not advance the member. Another should check that an append with an empty name after a refused named write still answers code 9. The out-of-memory paths need an allocation that can be made to fail, so whether they can be tested depends on what the test setup offers.

@@ -144,11 +144,12 @@
 // Announces the current directory in the data stream when it changed since the last CD record.
 int AnnounceDirectory(ZQDAFile& file) {
     if (!file.directoryChanged) return 0;
-    const std::string current = file.CwdPath();
+    std::string current = file.CwdPath();
     std::string cd;
-    const bool needed = CompressPath(file.lastCdPath, current, cd);
-    file.lastCdPath = current;
-    if (needed) return WriteCd(file, cd);
+    // Only a written record names the last directory: where memory for one runs out, the next
+    // write still has the directory to announce.
+    if (CompressPath(file.lastCdPath, current, cd) && WriteCd(file, cd) < 0) return -1;
+    file.lastCdPath = std::move(current);
     file.directoryChanged = 0;
     return 0;
 }
@@ -183,6 +184,59 @@
     return static_cast<long long>(count);
 }
 
+// The name given to a write, taken apart.
+struct WriteName {
+    std::string directory;  // what stands before the last '/'; empty for "x" and "/x"
+    std::string variable;   // what follows it, cut to kMaxNameLength
+    bool inRoot = false;    // "/x": the root's, whatever the current directory is
+};
+
+WriteName SplitWriteName(const std::string& name) {
+    WriteName parts;
+    const std::size_t slash = name.rfind('/');
+    parts.inRoot = slash == 0;
+    if (slash != std::string::npos) parts.directory = name.substr(0, slash);
+    parts.variable = slash == std::string::npos ? name : name.substr(slash + 1);
+    if (parts.variable.size() > kMaxNameLength) parts.variable.resize(kMaxNameLength);
+    return parts;
+}
+
+// The element type of a named write; null, with the code set, where the arguments alone refuse
+// it. Asked before a directory, a CD record or a member is made for the write.
+const ZQDAType* CheckNamedWrite(const ZQDAFile& file, int typeId, const std::string& name, const WriteName& parts,
+                                std::size_t count, const void* data) {
+    const ZQDAType* type = TypeById(typeId);
+    if (!type) {
+        SetError(kErrUnknownType);
+        Diag("zqda_write: unrecognized data type %d\n", typeId);
+        return nullptr;
+    }
+    // A name must denote a variable: not a directory, not "." or "..".
+    if (parts.variable.empty() || parts.variable == "." || parts.variable == "..") {
+        SetError(kErrCd);
+        Diag("zqda_write: %s does not name a variable\n", name.c_str());
+        return nullptr;
+    }
+    if ((count > 0 && !data) || count > (SIZE_MAX - 128) / static_cast<std::size_t>(type->size)) {
+        SetError(kErrWrite);
+        Diag("zqda_write: write error on file %s\n", file.writeMember->Path().c_str());
+        return nullptr;
+    }
+    return type;
+}
+
+// Moves back into the directory that a write left for its variable's, however the write ends (a
+// failed allocation ends it by an exception).
+struct DirectoryReturn {
+    ZQDAFile& file;
+    ZQDATable* left = nullptr;  // null while no directory was left
+    ~DirectoryReturn() {
+        if (!left) return;
+        file.cwd = left;
+        file.directoryChanged = 1;
+    }
+};
+
 // A variable's definition, to be put back when a write of it fails: a handle never reads or
 // lists a record that did not reach the file.
 struct Definition {
@@ -192,63 +246,37 @@
 };
 
 long long WriteNamed(ZQDAFile& file, int typeId, const std::string& name, std::size_t count, const void* data) {
+    // A refused write ends the open variable too: appends meant for the refused one must not
+    // reach the one before it.
     if (EndOpenVariable(file) < 0) return -1;
+    const WriteName parts = SplitWriteName(name);
+    const ZQDAType* type = CheckNamedWrite(file, typeId, name, parts, count, data);
+    if (!type) return -1;
     if (!SeekWriteEnd(file)) return -1;
     if (file.writeMember->endOffset + static_cast<std::uint64_t>(file.pendingTableCount) > file.maxSize) {
         if (NextFile(file) < 0) return -1;
         if (!SeekWriteEnd(file)) return -1;
     }
 
-    ZQDATable* remembered = nullptr;
-    std::string varName = name;
-    bool inRoot = false;
-    const std::size_t slash = name.rfind('/');
-    if (slash != std::string::npos && slash > 0) {
-        remembered = file.cwd;
-        const std::string dir = name.substr(0, slash);
-        if (ChangeDirectory(file, dir.c_str()) < 0) return -1;
-        varName = name.substr(slash + 1);
-    } else if (slash == 0) {
-        inRoot = true;
-        varName = name.substr(1);
-    }
-    auto restore = [&](long long result) {
-        if (remembered) {
-            file.cwd = remembered;
-            file.directoryChanged = 1;
-        }
-        return result;
-    };
+    DirectoryReturn back{file};
+    if (!parts.directory.empty()) {
+        ZQDATable* const previous = file.cwd;
+        if (ChangeDirectory(file, parts.directory.c_str()) < 0) return -1;
+        back.left = previous;
+    }
 
     if (AnnounceDirectory(file) < 0) {
         Diag("zqda_write: updating CWD\n");
-        return restore(-1);
-    }
-    const ZQDAType* type = TypeById(typeId);
-    if (!type) {
-        SetError(kErrUnknownType);
-        Diag("zqda_write: unrecognized data type %d\n", typeId);
-        return restore(-1);
-    }
-    if (varName.size() > kMaxNameLength) varName.resize(kMaxNameLength);
-    // A name must denote a variable: not a directory, not "." or "..", not a variable of another type.
-    if (varName.empty() || varName == "." || varName == "..") {
-        SetError(kErrCd);
-        Diag("zqda_write: %s does not name a variable\n", name.c_str());
-        return restore(-1);
-    }
+        return -1;
+    }
+    const std::string& varName = parts.variable;
     const std::size_t size = static_cast<std::size_t>(type->size);
-    if ((count > 0 && !data) || count > (SIZE_MAX - 128) / size) {
-        SetError(kErrWrite);
-        Diag("zqda_write: write error on file %s\n", file.writeMember->Path().c_str());
-        return restore(-1);
-    }
     bool allocFailed = false;
-    ZQDATable* v = file.CreateVariable(type, (inRoot ? "/" + varName : varName).c_str(), &allocFailed);
+    ZQDATable* v = file.CreateVariable(type, (parts.inRoot ? "/" + varName : varName).c_str(), &allocFailed);
     if (!v) {
         SetError(allocFailed ? kErrMalloc : kErrCd);
         Diag("zqda_write: %s already exists as a directory or as a variable of another type\n", name.c_str());
-        return restore(-1);
+        return -1;
     }
     const Definition before{v->offset, v->length, v->member, v->storedNameLength};
     // A node made for this write has no member yet; one read or written before has.
@@ -265,7 +293,7 @@
     };
     if (!SeekWriteEnd(file)) {
         undo();
-        return restore(-1);
+        return -1;
     }
     ZQDAFamilyMember& m = *file.writeMember;
     v->offset = m.endOffset;
@@ -288,9 +316,9 @@
         SetError(kErrWrite);
         Diag("zqda_write: write error on file %s\n", m.Path().c_str());
         undo();  // its record is incomplete: no appends to it, no table lists it
-        return restore(-1);
-    }
-    return restore(static_cast<long long>(count));
+        return -1;
+    }
+    return static_cast<long long>(count);
 }
 
 }  // namespace
